Orders, trades, closed trades and messages do not come back from the database in the order in which they were written. Updating a row moves it behind the others. Rows that are new in one transaction are stored sorted by their ID text, so "10" lands before "9", and the world's starting state is reordered in the same way.

After a restart these rows should load in the order in which they were first written. An update must leave a row where it is, and a row that is removed and later written again counts as new. Grouped changes must give the same order as the same changes applied one by one. Files already in use must stay readable, in the order they hold now.

Loading reads accounts and prices in key order and the other record tables in rowid order. Those tables are orders, trades, closed trades and messages. None of them has a column that says which row came first, so the rowid is the only record of their order. That works only if the write path treats the rowid as meaningful, and today it does not, for two separate reasons.

The first reason is the statement. Each of the four tables is written with `INSERT OR REPLACE`. When the primary key already exists, SQLite deletes the old row and inserts a new one. These keys are `TEXT`, so the rowid is a hidden number that SQLite assigns itself, normally one more than the largest in the table. Every update of an order therefore sends it to the end of its table.

The second reason is the container. `LastWord` is a `std::map` from the ID to a row pointer, and `writeSettled` iterates over that map. New rows are therefore inserted in the lexicographic order of their IDs, whatever order the changes had. The commit queue hands whole groups to `applyAll`, so this affects ordinary running. It also affects `seed`, which puts the world's starting state into a single `Change`.

A small example shows both faults. Suppose one change writes order "9" and then order "10" into an empty table. The map yields "10" first, because '1' sorts before '9', so "10" gets rowid 1 and "9" gets rowid 2, and loading returns 10, 9. With the new code the steps are kept in the order of writing, so "9" gets rowid 1 and "10" gets rowid 2, and loading returns 9, 10.

Now suppose the table correctly holds "9" at rowid 1 and "10" at rowid 2, and a change updates the rate of "9". Today the replace deletes rowid 1 and inserts "9" at rowid 3, so loading returns 10, 9. With `ON CONFLICT(order_id) DO UPDATE` the row at rowid 1 is modified in place, and loading still returns 9, 10 with the new rate in the JSON.

I could add a sequence column and sort on it, but that changes the stored format and needs a migration for files in use. The rowid already carries what is needed once the writes stop disturbing it. Sorting by a time stamp inside the JSON is no better: the order record's `statusTime`, judging by its name, moves with the status, and two rows can share a time. So I keep the schema and correct the writes.

The comment on `LastWord` promises that writing only the settled rows leaves the table as applying every change in turn would. For row contents that holds, but for row order it does not. I want the promise to cover both, because whether changes share a transaction depends on timing and should not be visible after a restart. This means that `LastWord` has to remember a sequence as well as a final state.

I therefore turn `LastWord` into a small class that holds a vector of steps and a map from each ID to the index of its latest step. Writing an ID whose latest step is already a write only replaces the row pointer, so the row keeps its place and is still serialised once. Removing an ID that already has a step sets that step's pointer to null, and removing an unknown ID appends a null step. An order that is written and removed by its own change still ends as a single delete.

The delicate case is an ID that is removed and then written again inside one group. Applied in turn, the delete frees the old row and the later insert creates a new one at the end. If the group collapsed this to a single upsert, a row already in the table would be updated at its old rowid, and the grouped result would differ. So `write` leaves the null step where it is and appends a second step. The table then sees the delete first and the insert afterwards, and the row goes to the end in both cases.

Could the step list write a row twice? It cannot, because a second write step for an ID is appended only when the latest one is null. An ID that is removed, written and removed again gives two deletes, of which the second finds nothing, and that is harmless. The steps hold pointers into the `Change` values, as the map did, and those values outlive the call.

The upserts now have to name their conflict column and the columns they update, and `settle` needs the same key as a record field. Instead of spreading longer SQL and lambdas over `applyAllLocked`, I gather them in a `Table` description per record type: the upsert, the delete, the key member and the owner member. Accounts and prices have no owner, so their member pointer is null and `?2` stays unbound. Their SQL names only `?1` and `?3`, so that has no effect.

I leave `INSERT OR REPLACE` in place for accounts and prices, since they are read in key order and a new rowid cannot be noticed there. The requests statement and the meta rows also stay as they are. The JSON text comes from the same `jsonText`, and a failing step still ends the loop with its error, so the rollback in `applyAll` works as before. A file already in use needs no conversion: its rows load in the order their rowids give now, and an order that was shuffled earlier is not reconstructed.

The upsert clause needs SQLite 3.24 or later. That release is old enough that the library in use probably has it, but the version the build links against should be checked. The failure would at least be obvious: the prepare fails, `StmtCache::get` returns null, and the first change to one of the four tables reports an error. An `UPDATE` followed by an `INSERT` when no row changed would avoid the requirement, at the price of two statements for each new row.

The tests should look at the order of the loaded vectors as well as their contents. One case writes "9" and "10" in one change, then updates "9" in another, and expects 9, 10 both times. Another stores "a" and "b", then removes "a" and writes it again, once as two `apply` calls and once through `applyAll`, and expects b, a from both. A third seeds a world whose trades are not in ID order and expects the world's order back.

@@ -2,7 +2,8 @@
  * Keeps the dealer's state in SQLite. Each record is stored as a JSON text row keyed by its ID,
  * next to a meta key-value table and a table of remembered request answers. open() insists on WAL
  * with full sync and creates the schema. applyAll() writes a group of Change values in one BEGIN
- * IMMEDIATE transaction, collapsing each row to the state its last change left. load() prunes
+ * IMMEDIATE transaction, collapsing each row to the state its last change left. Orders, trades,
+ * closed trades and messages keep the order in which they were first written. load() prunes
  * expired requests and reads everything back. The connection is opened without SQLite's own mutex,
  * so mu_ serializes its use.
  */
@@ -44,6 +45,8 @@
 
 // IF NOT EXISTS lets open() run this on every start without touching existing data. The requests
 // key is (user_name, request_id), and its index on answered_at serves pruning and load's ordering.
+// Orders, trades, closed trades and messages have no column for their order: the rowid is their
+// order, so updating a row must not give it a new one.
 const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS accounts(account_id TEXT PRIMARY KEY, data TEXT NOT NULL);
@@ -62,6 +65,42 @@
 constexpr const char* kSeededKey = "seeded";
 constexpr const char* kScheduleKey = "tick_schedule";
 
+// How the rows of one record type are written. The upsert binds ?1 as the ID, ?2 as the owner and
+// ?3 as the JSON. owner is null for a table without an owner column, whose upsert names only ?1
+// and ?3.
+template <class Row>
+struct Table {
+    const char* upsertSql;
+    const char* removeSql;
+    std::string Row::*key;
+    std::string Row::*owner;
+};
+
+// Accounts and prices are read in key order, so a replaced row cannot lose its place.
+constexpr Table<AccountRecord> kAccounts{"INSERT OR REPLACE INTO accounts(account_id, data) VALUES(?1, ?3)",
+                                         "DELETE FROM accounts WHERE account_id = ?", &AccountRecord::accountId,
+                                         nullptr};
+constexpr Table<PriceState> kPrices{"INSERT OR REPLACE INTO prices(offer_id, data) VALUES(?1, ?3)",
+                                    "DELETE FROM prices WHERE offer_id = ?", &PriceState::offerId, nullptr};
+// The other tables are read in rowid order. INSERT OR REPLACE would delete the old row and insert
+// one with a new rowid at the end, whereas DO UPDATE changes the row where it is.
+constexpr Table<OrderRecord> kOrders{"INSERT INTO orders VALUES(?1, ?2, ?3) ON CONFLICT(order_id) "
+                                     "DO UPDATE SET account_id = excluded.account_id, data = excluded.data",
+                                     "DELETE FROM orders WHERE order_id = ?", &OrderRecord::orderId,
+                                     &OrderRecord::accountId};
+constexpr Table<TradeRecord> kTrades{"INSERT INTO trades VALUES(?1, ?2, ?3) ON CONFLICT(trade_id) "
+                                     "DO UPDATE SET account_id = excluded.account_id, data = excluded.data",
+                                     "DELETE FROM trades WHERE trade_id = ?", &TradeRecord::tradeId,
+                                     &TradeRecord::accountId};
+constexpr Table<ClosedTradeRecord> kClosedTrades{
+    "INSERT INTO closed_trades VALUES(?1, ?2, ?3) ON CONFLICT(trade_id) "
+    "DO UPDATE SET account_id = excluded.account_id, data = excluded.data",
+    "DELETE FROM closed_trades WHERE trade_id = ?", &ClosedTradeRecord::tradeId, &ClosedTradeRecord::accountId};
+constexpr Table<MessageRecord> kMessages{"INSERT INTO messages VALUES(?1, ?2, ?3) ON CONFLICT(msg_id) "
+                                         "DO UPDATE SET user_name = excluded.user_name, data = excluded.data",
+                                         "DELETE FROM messages WHERE msg_id = ?", &MessageRecord::msgId,
+                                         &MessageRecord::user};
+
 // A prepared statement that finalizes itself, or one borrowed from the store's
 // cache, which is only reset (the writes of a change reuse their statements).
 class Stmt {
@@ -191,36 +230,63 @@
     return nlohmann::json(row).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The last word of a group of changes on each row of a table: the row to write, or
-// null when the row is removed. Applying only that leaves the table as applying every
-// change in turn would, without writing rows that a later step replaces or removes
-// (an order filled at once is both written and removed by its own change).
+// The last word of a group of changes on the rows of a table, as steps in order: a row to
+// write, or null when the row is removed. Applying only these leaves the table and the order
+// of its rows as applying every change in turn would, without writing rows that a later
+// step replaces or removes (an order filled at once is both written and removed by its own
+// change).
 template <class Row>
-using LastWord = std::map<std::string, const Row*>;
-
-template <class Row, class Key>
-void settle(LastWord<Row>& last, const std::vector<Row>& rows, const std::vector<std::string>* removed, Key key) {
-    // A later entry for the same key overwrites an earlier one. Removals are applied after the
-    // rows of the same change, so an order that is both written and removed by one change ends as
-    // null and is deleted.
-    for (const Row& r : rows) last[key(r)] = &r;
-    if (removed)
-        for (const std::string& id : *removed) last[id] = nullptr;
-}
-
-template <class Row, class Owner>
-Status writeSettled(StmtCache& cache, const char* upsertSql, const char* removeSql, const LastWord<Row>& last,
-                    Owner owner) {
-    // Rows are written in key order. The upsert binds ?1 as the ID, ?2 as the owner and ?3 as the
-    // JSON. For accounts and prices, whose SQL names only ?1 and ?3, the empty owner from none
-    // fills the unused ?2.
-    for (const auto& [id, row] : last) {
+class LastWord {
+public:
+    struct Step {
+        std::string id;
+        const Row* row;
+    };
+    const std::vector<Step>& steps() const { return steps_; }
+    void write(const std::string& id, const Row& row) {
+        const auto [it, added] = latest_.try_emplace(id, steps_.size());
+        if (!added && steps_[it->second].row) {
+            // A later state of the same row takes over its place.
+            steps_[it->second].row = &row;
+            return;
+        }
+        // A row written after its removal is a new row at the end. The removal stays as a step of
+        // its own, so that a row already in the table gives up its old place.
+        it->second = steps_.size();
+        steps_.push_back({id, &row});
+    }
+    void remove(const std::string& id) {
+        const auto [it, added] = latest_.try_emplace(id, steps_.size());
+        if (added) steps_.push_back({id, nullptr});
+        else steps_[it->second].row = nullptr;
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::map<std::string, size_t> latest_;  // index of each ID's latest step
+};
+
+template <class Row>
+void settle(LastWord<Row>& last, const Table<Row>& table, const std::vector<Row>& rows,
+            const std::vector<std::string>& removed = {}) {
+    // Removals are applied after the rows of the same change, so an order that is both written
+    // and removed by one change ends as null and is deleted.
+    for (const Row& r : rows) last.write(r.*table.key, r);
+    for (const std::string& id : removed) last.remove(id);
+}
+
+template <class Row>
+Status writeSettled(StmtCache& cache, const Table<Row>& table, const LastWord<Row>& last) {
+    // New rows get their rowids in the order of the steps.
+    for (const auto& [id, row] : last.steps()) {
         Status s = Status::ok();
         if (row) {
-            Stmt st(cache.db(), cache.get(upsertSql));
-            s = st.bind(1, id).bind(2, owner(*row)).bind(3, jsonText(*row)).run();
+            Stmt st(cache.db(), cache.get(table.upsertSql));
+            st.bind(1, id);
+            if (table.owner) st.bind(2, row->*table.owner);
+            s = st.bind(3, jsonText(*row)).run();
         } else {
-            Stmt st(cache.db(), cache.get(removeSql));
+            Stmt st(cache.db(), cache.get(table.removeSql));
             s = st.bind(1, id).run();
         }
         // The first failure stops the writes, and applyAll rolls back.
@@ -283,7 +349,7 @@
 }
 
 // The world's accounts, starting state, prices and schedule go out as one change together with the
-// seeded flag. They commit together or not at all.
+// seeded flag. They commit together or not at all. The starting state's rows keep the world's order.
 Status Store::seed(const World& world, const std::vector<PriceState>& prices, const TickSchedule& schedule) {
     if (seeded()) return Status::error("database: already holds a state; it is not seeded again");
     Change c;
@@ -320,7 +386,8 @@
 Status Store::applyAllLocked(const std::vector<const Change*>& changes) {
     // Counters and settings repeat in every change of a group: each key is written
     // once, with the value of the last change that set it. Rows likewise: each is
-    // written or removed once, as the last change of the group left it.
+    // written at most once, as the last change of the group left it, and in the order
+    // in which the changes first wrote them.
     std::map<std::string, std::string> meta;
     LastWord<AccountRecord> accounts;
     LastWord<OrderRecord> orders;
@@ -331,40 +398,24 @@
     for (const Change* c : changes) {
         // Accounts, closed trades and prices have no removal list, so their rows are only ever
         // written, never deleted.
-        settle(accounts, c->accounts, nullptr, [](const AccountRecord& r) { return r.accountId; });
-        settle(orders, c->orders, &c->removedOrders, [](const OrderRecord& r) { return r.orderId; });
-        settle(trades, c->trades, &c->removedTrades, [](const TradeRecord& r) { return r.tradeId; });
-        settle(closedTrades, c->closedTrades, nullptr, [](const ClosedTradeRecord& r) { return r.tradeId; });
-        settle(messages, c->messages, &c->removedMessages, [](const MessageRecord& r) { return r.msgId; });
-        settle(prices, c->prices, nullptr, [](const PriceState& r) { return r.offerId; });
+        settle(accounts, kAccounts, c->accounts);
+        settle(orders, kOrders, c->orders, c->removedOrders);
+        settle(trades, kTrades, c->trades, c->removedTrades);
+        settle(closedTrades, kClosedTrades, c->closedTrades);
+        settle(messages, kMessages, c->messages, c->removedMessages);
+        settle(prices, kPrices, c->prices);
         for (const auto& [k, v] : c->meta) meta[k] = v;
         // A later change's schedule overrides an earlier one. An origin of 1000 with nextTick 1500
         // is stored as "1000 1500".
         if (c->schedule)
             meta[kScheduleKey] = std::to_string(c->schedule->origin) + " " + std::to_string(c->schedule->nextTick);
     }
-    const auto none = [](const auto&) { return std::string(); };
-    Status s = writeSettled(*cache_, "INSERT OR REPLACE INTO accounts(account_id, data) VALUES(?1, ?3)",
-                            "DELETE FROM accounts WHERE account_id = ?", accounts, none);
-    if (s.isOk())
-        s = writeSettled(*cache_, "INSERT OR REPLACE INTO orders VALUES(?1, ?2, ?3)",
-                         "DELETE FROM orders WHERE order_id = ?", orders,
-                         [](const OrderRecord& r) { return r.accountId; });
-    if (s.isOk())
-        s = writeSettled(*cache_, "INSERT OR REPLACE INTO trades VALUES(?1, ?2, ?3)",
-                         "DELETE FROM trades WHERE trade_id = ?", trades,
-                         [](const TradeRecord& r) { return r.accountId; });
-    if (s.isOk())
-        s = writeSettled(*cache_, "INSERT OR REPLACE INTO closed_trades VALUES(?1, ?2, ?3)",
-                         "DELETE FROM closed_trades WHERE trade_id = ?", closedTrades,
-                         [](const ClosedTradeRecord& r) { return r.accountId; });
-    if (s.isOk())
-        s = writeSettled(*cache_, "INSERT OR REPLACE INTO messages VALUES(?1, ?2, ?3)",
-                         "DELETE FROM messages WHERE msg_id = ?", messages,
-                         [](const MessageRecord& r) { return r.user; });
-    if (s.isOk())
-        s = writeSettled(*cache_, "INSERT OR REPLACE INTO prices(offer_id, data) VALUES(?1, ?3)",
-                         "DELETE FROM prices WHERE offer_id = ?", prices, none);
+    Status s = writeSettled(*cache_, kAccounts, accounts);
+    if (s.isOk()) s = writeSettled(*cache_, kOrders, orders);
+    if (s.isOk()) s = writeSettled(*cache_, kTrades, trades);
+    if (s.isOk()) s = writeSettled(*cache_, kClosedTrades, closedTrades);
+    if (s.isOk()) s = writeSettled(*cache_, kMessages, messages);
+    if (s.isOk()) s = writeSettled(*cache_, kPrices, prices);
     if (s.isOk()) {
         // Requests are not collapsed: each one of each change is written in order. A repeated
         // (user, requestId) pair keeps the last answer.
@@ -393,7 +444,8 @@
 }
 
 // The prune runs before the lock is taken, as a statement of its own. Accounts and prices are read
-// in key order, and the other record tables in rowid order. out changes only when every read
+// in key order, and the other record tables in rowid order, which the writes keep as the order in
+// which the rows were first written. out changes only when every read
 // succeeds.
 Status Store::load(UnixMs now, StoredState& out) {
     if (Status s = pruneRequests(now); !s.isOk()) return s;
